Entity Screen Value does work that its result does not use. When the answer comes from the collider's box, it still evaluates the node index, the three offsets and the projectile speed, and then ignores them. When the box supplies a single coordinate of its centre, it still projects the eight corners. A script pays for this on each evaluation, and an ignored expression with side effects still runs. In box mode those expressions should no longer be evaluated, and a single centre coordinate should not project the corners. Returned numbers and event locals should otherwise stay the same.

gcValEntityScreenValue::Evaluate answers from one of two sources. Either it projects a world point, which starts at the entity's origin and is refined by a node, offsets and a lead, or it projects the collider's box. The `box` flag makes that choice. It is true when m_bUseCollisionBox is set, and also for kWidth, kHeight, kAllToLocals and kDepthSize.

The trouble is the order of the work. The world point p is finished before `box` is even computed. By then m_nodeIndex, m_rightOffset, m_forwardOffset, m_upOffset and, with m_nLeadTarget set, m_projectileSpeed have been evaluated wherever they apply. In box mode p is then dropped, because only the else branch projects it. The comment beside the flag says as much: node, offsets and lead do not affect the position there.

This is more than a few wasted additions. Each of those parameters is a gcDesiredValue, which holds an arbitrary script expression, so its cost is whatever the script author put into it. If such an expression also changes something, it does so for a result that ignores its number. A named node costs a model lookup as well, and the lead costs a velocity query and an intercept calculation.

The box branch has a smaller waste of the same sort. For a box that is not empty, it projects the centre into `position`, and then transforms and projects eight corners to obtain `size` and `visible`. The results kX, kDepth and kZ each return one component of `position`. They read neither `size` nor `visible`, so eight of the nine projections serve no purpose for them.

The simplest cure for the first problem would be to compute `box` earlier and wrap the point code in `if (!box)`. That works, but it leaves one very long function with yet another level of nesting, and the dependency that caused the problem stays hard to see. I prefer to move the point into a function of its own, TrackedPoint, which is called from the else branch alone. The point then cannot be computed where nobody wants it.

TrackedPoint is made of two smaller steps. NodePoint gives the named node's position, or the entity's origin when the name is empty or the model does not have the node. LeadPoint does the intercept. The offsets stay in TrackedPoint between the two, so the sequence of node, offsets and lead remains readable in one place. These can be free functions in path_values, because the node's members are public, so the class declaration does not have to change.

The order of evaluation in point mode deserves care, since expressions may have effects. Today the node index is evaluated first, then right, forward and up, and the projectile speed last, after the velocity has been fetched. I keep exactly that order. This is also why LeadPoint receives the gcDesiredValue itself instead of a finished number: passing a float would evaluate the speed before GetVelocity runs.

For the corners I want one function that projects them and reports both the extent and the visibility, and one small test that says whether a result needs them. ProjectCorners takes the eight corner points and the model's frame. It keeps the present rules: one visible corner is enough, and the first corner seeds both bounds. NeedsCorners is false for the three single coordinates and true for everything else.

The easy mistake is kPositionToLocals. It stores only the position, so it looks like a centre-only result, yet it returns 1.0 or 0.0 from `visible`, and in box mode the corners decide that. It therefore has to keep projecting them. I state this both at NeedsCorners and at the return of `visible`, because someone extending the shortcut later would probably trip over it.

An unknown m_nResult also counts as needing the corners. With the box switch on it goes through the same projections as now and still ends in the default case with 0.0. I could exclude it too, but a rule that names the three coordinates is easier to check than one that tries to list every result that does need the corners.

As a first example, take a node with m_bUseCollisionBox set, m_nResult equal to kX, an up offset of 2 and a box whose centre projects to x = 120. The present code evaluates the offset, raises p.z by 2, ignores p, makes nine projections and returns 120. The new code leaves the offset alone, makes one projection and returns 120.

As a second example, take kWidth with corners that project to x values from 100 to 140. Before and after, the centre and the eight corners are projected and the result is 40. The difference is that an offset or a node index on that node is no longer evaluated. With the switch off and result kX, an entity at (10, 20, 0) with an up offset of 2 and no node or lead still projects the point (10, 20, 2), as it does today.

An empty collider box needs no new handling. It still projects the model's origin once and leaves the size at zero. Skipping corners is safe only if XformWorldToUI keeps no state between calls. It is probably a plain projection that writes to its output argument, but I should confirm that before relying on it.

A test should use counting expressions for the node index, the offsets and the speed. It should assert that they are not evaluated for kWidth or for kX with the switch on, and that each runs once in point mode with a node name and the lead enabled. It should also compare kPositionToLocals in box mode for an entity whose centre is off screen while one corner is visible, where the answer has to remain 1.0. Finally, the values of kX, kDepth and kZ from a box should equal the first three locals that kAllToLocals writes.

@@ -20,8 +20,9 @@
 // camera. The two path values take the follower's state through FollowerState and give a fixed
 // fallback when there is none. Positions are held as distances along one channel and turned into a
 // path parameter before a point or frame is fetched. The screen value picks a world point or the
-// collider's box and projects it through an interface layer, and for two results it also writes
-// the current event's locals. Read resets a node first and then accepts several block versions.
+// collider's box and projects it through an interface layer; the expressions that refine the point
+// are not evaluated when the box is used. For two results it also writes the current event's
+// locals. Read resets a node first and then accepts several block versions.
 cDEFINE_TYPE(gcValEntityPathDirection, gcValue, 164, "Entity Path Direction", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValPathDistance, gcValue, 227, "Path Distance", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValEntityScreenValue, gcValue, 364, "Entity Screen Value", nullptr, nullptr, 4, 0);
@@ -426,6 +427,46 @@
 
 namespace path_values {
 
+// The position of the node the value names, or the entity's origin when it names none.
+mVec3 NodePoint(const gcValEntityScreenValue& value, const gcEntity& entity) {
+    const mVec3 origin = entity.GetLocalToWorld().position;
+    // An index without a name has no effect here, unlike in the entity move and attractor actions.
+    if (value.m_node.IsEmpty()) return origin;
+    cName name;
+    if (value.m_nodeIndex.IsEmpty())
+        name = value.m_node;
+    else
+        gcSetNodeName(name, value.m_node.Get(), gcTruncate(value.m_nodeIndex.Evaluate()));
+    const eDynamicModel& model = entity.GetModel();
+    const int node = model.GetSubObjectIndex(name, 0);
+    // A node that is not found gives the entity's origin instead of failing the whole value.
+    if (node < 0) return origin;
+    mOCS frame;
+    model.GetSubObjectToWorld(node, &frame);
+    return frame.position;
+}
+
+// Where a shot from `from`, with a shooter velocity of zero, would meet the entity's point p.
+mVec3 LeadPoint(const gcEntity& entity, const mVec3& from, const mVec3& p, const gcDesiredValue& speed) {
+    // `led` starts as p, so it holds a valid point even if the call does not write it.
+    mVec3 velocity, led = p;
+    entity.GetVelocity(&velocity);
+    gcEntity::CalcLeadingPosition(from, mVec3(0.0f, 0.0f, 0.0f), p, velocity, speed.Evaluate(), &led);
+    return led;
+}
+
+// The world point to project when no box is used: the node, then the offsets, then the lead. The
+// expressions behind them are evaluated here, so a value taken from the box runs none of them.
+mVec3 TrackedPoint(const gcValEntityScreenValue& value, const gcEntity& entity, const mOCS& eye) {
+    mVec3 p = NodePoint(value, entity);
+    // Right and forward run along the camera's axes, whereas up is world z: an up offset of 2
+    // raises the point by 2 however the camera is tilted.
+    if (!value.m_rightOffset.IsEmpty()) p = p + eye.basis.X * value.m_rightOffset.Evaluate();
+    if (!value.m_forwardOffset.IsEmpty()) p = p + eye.basis.Y * value.m_forwardOffset.Evaluate();
+    if (!value.m_upOffset.IsEmpty()) p.z += value.m_upOffset.Evaluate();
+    return value.m_nLeadTarget ? LeadPoint(entity, eye.position, p, value.m_projectileSpeed) : p;
+}
+
 // The interface layer that shows the camera: its viewport's, else the first
 // viewport's, else any layer (the projection reads only the camera).
 gcUI* LayerOf(const gcCamera* camera) {
@@ -440,6 +481,37 @@
     }
     // Without a viewport this is whatever s_pFirst holds, possibly null, which Evaluate tests for.
     return any ? any : gcUI::s_pFirst;
+}
+
+// Whether a result taken from the box depends on its corners. A single coordinate comes from the
+// centre alone; the others use the size or the visibility, which the corners decide.
+bool NeedsCorners(int result) {
+    return result != gcValEntityScreenValue::kX && result != gcValEntityScreenValue::kDepth &&
+           result != gcValEntityScreenValue::kZ;
+}
+
+// Projects a box's eight corners and stores the extent they cover in `size`; answers whether the
+// box is visible.
+bool ProjectCorners(const gcValEntityScreenValue& value, gcUI& layer, const eCamera& view, const mVec3* corners,
+                    const mOCS& toWorld, mVec3* size) {
+    bool visible = false;
+    mVec3 lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        mVec3 world, ui;
+        world.Xform(corners[i], toWorld);
+        // One visible corner is enough, so an entity partly off the screen still counts as visible.
+        if (layer.XformWorldToUI(view, world, &ui, value.m_bClamp, value.m_bScreenProjection)) visible = true;
+        if (i == 0) {
+            // The first corner seeds both bounds. Had they started from zero, corners at x 100 to
+            // 140 would give a width of 140 instead of 40.
+            lo = hi = ui;
+        } else {
+            lo.Set(mMin(lo.x, ui.x), mMin(lo.y, ui.y), mMin(lo.z, ui.z));
+            hi.Set(mMax(hi.x, ui.x), mMax(hi.y, ui.y), mMax(hi.z, ui.z));
+        }
+    }
+    *size = hi - lo;
+    return visible;
 }
 
 }  // namespace path_values
@@ -456,46 +528,12 @@
     gcUI* layer = LayerOf(camera);
     if (!layer) return -1.0f;
     const eCamera& view = camera->GetUpdateCamera();
-    const mOCS& eye = view.GetCameraToWorld();
-
-    // p starts at the entity's origin and is then refined by node, offsets and lead, in that
-    // order. It is projected only when no box is used.
-    mVec3 p = entity->GetLocalToWorld().position;
-    // An index without a name has no effect here, unlike in the entity move and attractor actions.
-    if (!m_node.IsEmpty()) {
-        cName name;
-        if (m_nodeIndex.IsEmpty())
-            name = m_node;
-        else
-            gcSetNodeName(name, m_node.Get(), gcTruncate(m_nodeIndex.Evaluate()));
-        const int node = model.GetSubObjectIndex(name, 0);
-        // A node that is not found leaves p at the entity's origin instead of failing the whole
-        // value.
-        if (node >= 0) {
-            mOCS frame;
-            model.GetSubObjectToWorld(node, &frame);
-            p = frame.position;
-        }
-    }
-    // Right and forward run along the camera's axes, whereas up is world z: an up offset of 2
-    // raises the point by 2 however the camera is tilted.
-    if (!m_rightOffset.IsEmpty()) p = p + eye.basis.X * m_rightOffset.Evaluate();
-    if (!m_forwardOffset.IsEmpty()) p = p + eye.basis.Y * m_forwardOffset.Evaluate();
-    if (!m_upOffset.IsEmpty()) p.z += m_upOffset.Evaluate();
-    if (m_nLeadTarget) {
-        // The lead is worked out for a shot from the camera's position with a shooter velocity of
-        // zero. `led` starts as p, so it holds a valid point even if the call does not write it.
-        mVec3 velocity, led = p;
-        entity->GetVelocity(&velocity);
-        gcEntity::CalcLeadingPosition(eye.position, mVec3(0.0f, 0.0f, 0.0f), p, velocity,
-                                      m_projectileSpeed.Evaluate(), &led);
-        p = led;
-    }
 
     mVec3 position(0.0f, 0.0f, 0.0f), size(0.0f, 0.0f, 0.0f);
     bool visible = false;
     // Size results need the box even when the collision-box switch is off. In box mode the
-    // position is the box's centre, so node, offsets and lead do not affect it.
+    // position is the box's centre, so node, offsets and lead do not affect it and their
+    // expressions are not evaluated.
     const bool box = m_bUseCollisionBox || m_nResult == kWidth || m_nResult == kHeight ||
                      m_nResult == kAllToLocals || m_nResult == kDepthSize;
     if (box) {
@@ -512,27 +550,14 @@
             // The centre supplies the position but not the visibility, which is judged by the
             // corners below.
             layer->XformWorldToUI(view, centre, &position, m_bClamp, m_bScreenProjection);
-            mVec3 corners[8];
-            aabb.GetCorners(corners);
-            mVec3 lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
-            for (int i = 0; i < 8; ++i) {
-                mVec3 world, ui;
-                world.Xform(corners[i], toWorld);
-                // One visible corner is enough, so an entity partly off the screen still counts as
-                // visible.
-                if (layer->XformWorldToUI(view, world, &ui, m_bClamp, m_bScreenProjection)) visible = true;
-                if (i == 0) {
-                    // The first corner seeds both bounds. Had they started from zero, corners at x
-                    // 100 to 140 would give a width of 140 instead of 40.
-                    lo = hi = ui;
-                } else {
-                    lo.Set(mMin(lo.x, ui.x), mMin(lo.y, ui.y), mMin(lo.z, ui.z));
-                    hi.Set(mMax(hi.x, ui.x), mMax(hi.y, ui.y), mMax(hi.z, ui.z));
-                }
+            if (NeedsCorners(m_nResult)) {
+                mVec3 corners[8];
+                aabb.GetCorners(corners);
+                visible = ProjectCorners(*this, *layer, view, corners, toWorld, &size);
             }
-            size = hi - lo;
         }
     } else {
+        const mVec3 p = TrackedPoint(*this, *entity, view.GetCameraToWorld());
         visible = layer->XformWorldToUI(view, p, &position, m_bClamp, m_bScreenProjection);
     }
 
@@ -561,6 +586,8 @@
                     data->m_fLocals[5] = size.z;
                 }
             }
+            // In box mode this answer comes from the corners, so NeedsCorners has to stay true for
+            // kPositionToLocals although it stores no size.
             return visible ? 1.0f : 0.0f;
         default: return 0.0f;
     }
